The painting tests judge a picture by how many pixels have a colour and by a few sampled points. A white area of the right size but the wrong shape passes, and so does a wrong colour between the samples. The erase, paint clipping, child-over-parent desktop and resize tests should compare the complete picture and name the first wrong pixel. They should also show that a refused erase leaves the pixels alone, that a later paint reaches just its own area, and that a resize which grows one side while shrinking the other keeps the right pixels.

The erase, clipping and resize checks I want to strengthen share one pattern: count the pixels of one colour in an image, then sample two points. That says how much was painted and whether the samples are right, but it leaves the position of the remaining pixels open. In painting tests the position is the main thing, because clipping, erasing and resizing are all questions of which pixels change.

The erase test shows the gap well. It expects 200 white pixels, white at (10, 10) and red at (9, 10), for an area 10 wide and 20 high. Suppose width and height were swapped, so that columns 10 to 29 and rows 10 to 19 turned white. That is still 200 pixels, (10, 10) is still white and (9, 10) is still red, so the present checks pass. Compared as a whole picture, the first wrong pixel is at (20, 10), and the failure reads "pixel 20,10 is 0xFFFFFF, expected 0x0000FF".

The resize test has a similar hole in another form. It expects 2500 red pixels, red at (49, 49) and white at (50, 49). If the regained strip came back black everywhere except at (50, 49), all three checks would hold, since black is neither counted nor sampled. A whole comparison stops at (50, 0) and reports 0x000000 where 0xFFFFFF is expected. This second case matters because the count looks at one colour and says nothing about what the other pixels hold.

I describe an expected picture as a ground colour plus a list of coloured rectangles, with later ones covering earlier ones. Every picture in these tests can be written that way: a window flooded red with a white box, two overlapping green areas on white, or client areas over a bare desktop. The expectation then reads like the scene itself, and overlaps need no arithmetic. The helper is matches_layers, and it takes a small Layer record of an area and a colour.

The obvious alternative is to give count_colour an optional rectangle. That would confirm that a box is full, but each test would still need a second count for everything outside the box, plus a calculation for overlapping boxes. A failure would also be just two differing numbers. Another option is a pair of loops with ASSERT_EQ in each test, which repeats the same code and hides the expectation inside a condition.

The helper returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It stops at the first mismatch in row order, because thousands of lines about a single shifted rectangle would help nobody. Colours are printed as six hexadecimal digits, which matches the 0x00BBGGRR colour words, so red appears as 0x0000FF. An image without pixels counts as a failure; otherwise the loops would have nothing to visit and the check would succeed without looking at anything.

In the part of the erase test where the procedure answers 0, the area is already white from the preceding paint. If Begin_Paint filled it anyway, no pixel would change and nothing could reveal it. I therefore flood the window red again before that part and expect it to be entirely red after End_Paint. The interface says that Begin_Paint sends the erase message and reports an answer of 0 through erase_needed, so leaving the pixels alone is the documented outcome.

The clipping test gets the whole comparison for its two overlapping areas, and then a second paint. The new area runs from 15 to 30 across and from 0 to 8 down, so it overlaps the second area in 5 columns and 3 rows. Flooding red through the new paint's context must recolour those 15 pixels and leave the remaining green as it was. If the clip of the first paint lingered, red would appear at (0, 0), where green is expected. This case also relies on the order of the layers, because red has to win over green in the overlap.

For the desktop I compare the picture taken after the child has been drawn. The back window's client area runs from (4, 23) to (104, 123). The front window sits at 500 by then, so its client area starts at (504, 23). The child shows only from (94, 113) to the corner of its parent's client area. Everything else must be desktop_colour, including the places of the frames, which are not drawn in this picture. I leave the earlier moment with overlapping windows alone, because what a front frame shows above another client area when frames are left out still has to be checked.

The resize test changes both sides together today. A more demanding case grows one side and shrinks the other, because a copy that confuses the old and new row lengths would shear the picture. From the 100 by 100 client, an outer size of 138 by 67 gives a client of 130 by 40, and red must fill the top-left 50 by 40. An outer size of 48 by 167 then gives 40 by 140 with red in the top-left 40 by 40. Rows 40 to 49 were cut off in between, so they must come back white.

The existing counts and sampled points stay. They are cheap, they state the arithmetic a reader may want to follow, and keeping them means no current expectation gets weaker. The desktop comparison visits every pixel of the screen with three layers, which is a few million simple steps at the default 1024 by 768 and should be negligible for a test.

No new header is needed. The text formatting uses std::snprintf, the rectangles already have Contains, and the image offers At together with its width and height. Nothing in the host itself has to change, since the new expectations follow from the documented behaviour: clipping to the invalid area, keeping the pixels that stay inside, and compositing each window's own store. If one of them fails later, the message gives the coordinate at which to start looking.

@@ -25,6 +25,32 @@
   context.Rectangle(-1000, -1000, 1000, 1000);
 }
 
+// One rectangle of an expected picture.
+struct Layer {
+  Qv_Host_Rect area;
+  Qv_Host_Colour colour;
+};
+
+// Compares every pixel of the image with a picture made of a ground colour and layers over it, of
+// which a later one covers an earlier one. A failure names the first wrong pixel, row by row from
+// the top.
+::testing::AssertionResult matches_layers(const Qv_Host_Test::Image& image, Qv_Host_Colour ground,
+                                          const std::vector<Layer>& layers) {
+  // Without pixels there is nothing to compare, which must not pass for a match.
+  if (image.pixels.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      Qv_Host_Colour expected = ground;
+      for (const Layer& layer : layers)
+        if (layer.area.Contains({x, y})) expected = layer.colour;
+      if (image.At(x, y) == expected) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, expected 0x%06X", x, y, image.At(x, y), expected);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Counts exact matches over the whole image, so a pixel that is even slightly off is not counted.
 int count_colour(const Qv_Host_Test::Image& image, Qv_Host_Colour colour) {
   return static_cast<int>(std::count(image.pixels.begin(), image.pixels.end(), colour));
@@ -52,8 +78,12 @@
   EXPECT_EQ(count_colour(image, Qv_Host_White), 10 * 20);
   EXPECT_EQ(image.At(10, 10), Qv_Host_White);
   EXPECT_EQ(image.At(9, 10), red);
-
-  // A procedure that answers 0 leaves the erasing to the painter.
+  // The 200 white pixels also have to lie in the shape of the area, with red all around.
+  EXPECT_TRUE(matches_layers(image, red, {{area, Qv_Host_White}}));
+
+  // A procedure that answers 0 leaves the erasing to the painter. The area is made red again first,
+  // because a fill that happened all the same would not show on white.
+  flood(context, red);
   Answer() = [](Qv_Host_Window, Qv_Host_Message& message) -> std::optional<long> {
     if (message.kind == Kind::Erase_Background) return 0;
     return std::nullopt;
@@ -64,6 +94,8 @@
   // report it as erased.
   EXPECT_TRUE(paint.erase_needed);
   Qv_Host_End_Paint(window, paint);
+  // Neither the procedure nor this painter drew anything, so no pixel has changed.
+  EXPECT_TRUE(matches_layers(Qv_Host_Test::Window_Image(window), red, {}));
 
   // Without erasing pending, no erase message at all.
   Log().clear();
@@ -93,6 +125,18 @@
   // Inside the box but in neither area, so the clip must keep the flood away from it.
   EXPECT_EQ(image.At(15, 9), Qv_Host_White);
   EXPECT_EQ(image.At(19, 7), green);
+  EXPECT_TRUE(matches_layers(image, Qv_Host_White, {{first, green}, {second, green}}));
+
+  // A later paint reaches its own area and nothing of the earlier ones. The new area overlaps the
+  // second one, so part of the green turns red and the rest stays.
+  const Qv_Host_Rect third{15, 0, 30, 8};
+  Qv_Host_Invalidate(window, &third, false);
+  paint = Qv_Host_Begin_Paint(window);
+  EXPECT_EQ(paint.rect, third);
+  flood(paint.context, red);
+  Qv_Host_End_Paint(window, paint);
+  EXPECT_TRUE(matches_layers(Qv_Host_Test::Window_Image(window), Qv_Host_White,
+                             {{first, green}, {second, green}, {third, red}}));
 }
 
 TEST(Invalid_Areas, AddAndRemoveMatchAPixelGrid) {
@@ -171,6 +215,12 @@
   // show. Column 95 is visible and column 101 is cut off.
   EXPECT_EQ(desktop.At(4 + 95, 23 + 95), Qv_Host_Black);
   EXPECT_EQ(desktop.At(4 + 101, 23 + 95), Qv_Host_Test::Current_Config().desktop_colour);
+  // The complete screen: the back client area, the front one where it was moved to, and the visible
+  // corner of the child. All the rest is bare desktop, the places of the frames included.
+  EXPECT_TRUE(matches_layers(desktop, Qv_Host_Test::Current_Config().desktop_colour,
+                             {{{4, 23, 104, 123}, red},
+                              {{504, 23, 604, 123}, green},
+                              {{94, 113, 104, 123}, Qv_Host_Black}}));
   // The child's own store is not cut: (25, 25) would be at 115 in the parent, yet the pixel is
   // there.
   EXPECT_EQ(Qv_Host_Test::Pixel(child, 25, 25), Qv_Host_Black);
@@ -203,6 +253,22 @@
   EXPECT_EQ(count_colour(image, red), 50 * 50);
   EXPECT_EQ(image.At(49, 49), red);
   EXPECT_EQ(image.At(50, 49), Qv_Host_White);
+  EXPECT_TRUE(matches_layers(image, Qv_Host_White, {{{0, 0, 50, 50}, red}}));
+
+  // One side grows while the other shrinks, so the rows get longer and fewer: the client area is
+  // now 130 x 40.
+  Qv_Host_Resize_Window(window, {138, 67});
+  const Qv_Host_Test::Image wide = Qv_Host_Test::Window_Image(window);
+  EXPECT_EQ(wide.width, 130);
+  EXPECT_EQ(wide.height, 40);
+  EXPECT_TRUE(matches_layers(wide, Qv_Host_White, {{{0, 0, 50, 40}, red}}));
+
+  // The other way round, 40 x 140. The red rows below 40 were cut off before and stay lost.
+  Qv_Host_Resize_Window(window, {48, 167});
+  const Qv_Host_Test::Image tall = Qv_Host_Test::Window_Image(window);
+  EXPECT_EQ(tall.width, 40);
+  EXPECT_EQ(tall.height, 140);
+  EXPECT_TRUE(matches_layers(tall, Qv_Host_White, {{{0, 0, 40, 40}, red}}));
 }
 
 TEST_F(Window_Test, WindowStoresIgnoreInjectedBitmapFailures) {
